The plain button tests should pin down when a tap counts. Today the enabled press test looks at the tap count only after a release in the middle. Also check that pressing alone gives no tap, and that releasing outside cancels the tap and ends the dimming.

The enabled press test presses at middle, checks that contentOpacity() is 0.4, releases at the same point and then expects taps to be 1. Its comment says that the tap is counted once the button is released inside, but the count is read only after the release. A button that calls its callback on the press would also finish with taps at 1, so the sentence in the comment is not actually verified. WContainer, the base of WButton, documents that a release inside calls onTap, and this press and release sequence does not tell "inside" apart from "anywhere".

The first gap closes with one expectation between the press and the release: taps must still be 0. For a button that fires on press, the present lines see 1 at the end and accept it, whereas the new expectation reads 1 where it wants 0. The second gap needs a different gesture, so I give it a test of its own. Putting it into the existing test would mix a cancelled press into a count that is meant to describe one simple tap.

In the new test I press at middle and release at a point outside, once past the left edge and once past the bottom edge, so both axes are covered. I derive the points by moving a full button width or height away from the centre. This keeps them well clear of the border, where rounding could decide whether a point is inside, and needs no fixed size for the text. After each release taps must be 0, isPressed() must be false and contentOpacity() must be 1.0. A button that counts any release would give 1 after the first round, and one that ignores an outside release would stay at 0.4.

A cancelled press should also leave the button usable, so the test ends with a press and release at middle and expects exactly one tap. I make no claim about the opacity while the pointer is being dragged out, because the documented behaviour does not settle that. The widget probably handles all of this already, since its contract describes it, so only the tests have to change.

@@ -52,6 +52,7 @@
     const QPoint middle = button.rect().center();
     QTest::mousePress(&button, Qt::LeftButton, {}, middle);
     // The press alone dims the content; the tap is counted once the button is released inside.
+    EXPECT_EQ(taps, 0) << "a press alone is no tap";
     EXPECT_DOUBLE_EQ(button.contentOpacity(), 0.4);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
     EXPECT_EQ(taps, 1);
@@ -64,6 +65,28 @@
     QTest::mousePress(&idle, Qt::LeftButton, {}, idle.rect().center());
     EXPECT_DOUBLE_EQ(idle.contentOpacity(), 0.4);
     QTest::mouseRelease(&idle, Qt::LeftButton, {}, idle.rect().center());
+}
+
+TEST_F(PlainButtonTest, ReleaseOutsideCancelsTheTapAndEndsTheDimming)
+{
+    int taps = 0;
+    WButton button(
+        0xFFEEEEEE, new WRow({ new WText("Go") }), true, [&] { ++taps; }, kPadding, 8);
+    showOffscreen(&button);
+    const QPoint middle = button.rect().center();
+    // Past the left edge, then past the bottom edge, both well clear of the border.
+    for (const QPoint& outside : { middle - QPoint(button.width(), 0), middle + QPoint(0, button.height()) }) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+        EXPECT_DOUBLE_EQ(button.contentOpacity(), 0.4);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(taps, 0);
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_DOUBLE_EQ(button.contentOpacity(), 1.0);
+    }
+    // The cancelled presses leave nothing behind: the next full tap counts once.
+    QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(PlainButtonTest, DisabledButtonTakesNoTapsAndStaysOpaque)
